Click and DblClick in the text box each work out for themselves what a tag belongs to, and they do not agree. A single click on a footnote or bookmark marker also sends the marker's tag to the link lookup, as if it could be a web link. The question about a marker whose note is gone is also written out twice. Both handlers should give a tag the same single meaning, and a footnote or bookmark marker should no longer be tried as a link. Otherwise clicks, double clicks and message texts stay as they are.

The hidden tag of a character decides what a click on it does, and Click and DblClick each interpret that number themselves. Both read HTag into a local t and then run their own series of InRange tests and subtractions. The two series differ in order and in the kinds they cover, so the meaning of a tag depends on which handler is asking.

The order in Click matters more than it looks. A voice note tag is tested first and returns. A footnote tag is tested next, but its branch does not end the decision: after SelectFootnote the code goes on to the picture link test and then to t >= kLinkTag. The comment there admits that other marker tags come this way too, and relies on GetAnchorByHTag finding nothing for them.

Take 0x20000005, which is footnote 5. Under the present lines Click calls SelectFootnote with id 5. The tag then fails the picture link test, but it is far above 2000000, so GetAnchorByHTag is asked for a link with that number. A bookmark tag such as 0x40000003 has no branch in Click at all and goes straight to the same lookup.

In practice the lookup probably fails for such numbers, because nothing should register a link under a marker's tag. The result is still right only because the answer of another component happens to be a failure. If that lookup ever did return a target for the number, a click on a footnote marker would open a web address as well as select the footnote. I want the handler to rule this out itself.

I therefore decode the tag once, in DecodeTag, into a kind and an id. Tag 0 is ordinary text, the four marker ranges give their own kinds with the distance from the base as id, and whatever remains at or above kLinkTag is a link. Anything else is kOther, which covers a negative value such as the one a mixed selection reads, and the small numbers below kLinkTag. For a link the id is the whole tag, since GetAnchorByHTag takes the tag itself.

The marker ranges have to be tested before the links, for the reason the present comment gives for picture links: 0x05000000 is 83886080 and passes the test against 2000000. The same holds for the other marker bases, so the new comment states it for all of them. With the order fixed inside one function, neither handler has to know about it.

A smaller repair was possible: an extra return or else after the footnote test, and another test for bookmarks. That would remove the stray lookup, but it would leave two chains that have to be kept in step by hand. A new range would still have to be added to both, and a missed place would show only as a click that behaves oddly.

In Click the chain becomes a switch over the kind. The voice note case still returns before UpdateNoteTools, and the footnote, picture link and link cases still reach it. Bookmark, ordinary text and kOther are listed without an action. I leave out a default label so that a compiler with the usual warning can point at a kind that is added later and forgotten here.

With 0x20000005 the new lines decode to kFootnote with id 5, call SelectFootnote with 5 and go on to UpdateNoteTools without asking for a link. With 0x05000003 they decode to kPictureLink, and the tag is set to 0 as it is now. With 0x40000003 the switch in Click does nothing and the note tools are updated, while DblClick still passes -3 to OpenClickedBookmark.

The end of a range needs care. InRange accepts a distance of up to 1023, so 0x200003FF is a footnote tag and 0x20000400 is not. Today 0x20000400 goes to the link lookup, and it still does, because DecodeTag classes it as a link. The check that the lookup returns 0 with a target that is not empty therefore stays, and its comment now names these numbers as the reason.

In DblClick I keep the if chain and only change what it tests. The bodies of the branches are already short, apart from the two message boxes. Turning the chain into a switch would re-indent the ordinary word branch, which has nothing to do with this problem. Link and picture link tags match no branch there, so a double click on them does nothing, as before.

The two message boxes are the other duplication tied to the marker kinds. They differ only in the words "footnote" and "voice note", each used twice in the question and once in the prompt for the Enter key. AgreesToDeleteMarker takes that word and builds both strings. I checked the pieces against the present literals, including the two spaces after "marker.", so the user reads exactly the same text. I pass the strings with c_str(), which suits the call as it is made with literals today.

I leave the removal itself in the two branches. Selecting the marker, the underline colour (9 for a footnote marker), and the state to forget all differ between the two kinds, and a shared routine would need several callbacks to express that. The shared question takes away the repetition without hiding those steps. No signature changes: the document window still calls Click and DblClick with only the box number.

A test should set the tag of a character and call Click for a footnote and for a bookmark, and check that OpenURL is not called and that the footnote is selected with the right id. It should also cover the boundary pair 0x200003FF and 0x20000400, and a real link, which must still open. For DblClick, a footnote marker and a voice note marker without their notes would pin the two message texts, and a bookmark tag would pin the negated id.

@@ -33,6 +33,37 @@
 // Testing tag >= base first keeps the subtraction from going negative or overflowing.
 bool InRange(int32_t tag, int32_t base) { return tag >= base && tag - base <= 1023; }
 
+// What a tag in the text belongs to. Click and DblClick both act on this kind, so that a tag
+// means the same to both of them.
+enum class TextTagKind {
+  kText,  // tag 0: ordinary text
+  kFootnote,
+  kVoiceNote,
+  kBookmark,
+  kPictureLink,
+  kLink,
+  kOther,  // a mixed selection or a number without a meaning: no click acts on it
+};
+
+struct TextTag {
+  TextTagKind kind;
+  // For a marker its own id, the distance from the base. For a link the whole tag, because the
+  // text looks up the target by it. Otherwise 0.
+  int32_t id;
+};
+
+// The marker ranges are tested before the links. All their bases lie above kLinkTag (the lowest,
+// 0x05000000, is 83886080), so every marker tag would pass the test for a link as well.
+TextTag DecodeTag(int32_t tag) {
+  if (tag == 0) return {TextTagKind::kText, 0};
+  if (InRange(tag, kFootnoteTag)) return {TextTagKind::kFootnote, tag - kFootnoteTag};
+  if (InRange(tag, kSoundTag)) return {TextTagKind::kVoiceNote, tag - kSoundTag};
+  if (InRange(tag, kBookmarkTag)) return {TextTagKind::kBookmark, tag - kBookmarkTag};
+  if (InRange(tag, kPictureLinkTag)) return {TextTagKind::kPictureLink, tag - kPictureLinkTag};
+  if (tag >= kLinkTag) return {TextTagKind::kLink, tag};
+  return {TextTagKind::kOther, 0};
+}
+
 // A character that changes the text: Tab, line ends, printable text; the
 // codes 127 to 165 do not.
 bool IsTextCharacter(int c) {
@@ -41,6 +72,17 @@
 }
 
 bool IsReadingNow(const DocWindowPorts& n) { return n.ReadingAloud().IsReading(); }
+
+// Asks whether to delete a marker whose note is gone; true when the user answers Yes. The kind of
+// note ("footnote", "voice note") is put into the question and the prompt for the Enter key.
+bool AgreesToDeleteMarker(const std::string& note) {
+  const std::string question = "There is no " + note +
+                               " attached to this marker.  Would you like to delete this " + note +
+                               " marker now?";
+  const std::string prompt = "Press Enter to delete the " + note + " marker";
+  return zt::ShowPromptedNotice(question.c_str(), zt::mb::kYesNo | zt::mb::kQuestion,
+                                prompt.c_str()) == zt::mb::kAnswerYes;
+}
 
 }  // namespace
 
@@ -116,26 +158,33 @@
     if (OnlineRefLinks* links = host_.OnlineReference(); links && links->LinkCount() > 0) {
       if (FollowReferenceLink(*links, In(box))) return;
     }
-    const int32_t t = In(box).HTag();
+    const TextTag tag = DecodeTag(In(box).HTag());
     // Both selections are dropped first, and the branches below set the one that was clicked
     // again. In a footnote window the selected footnote stays, whatever is clicked.
     n_.VoiceNotes().SetSelected(-1);
     if (!n_.Highlights().IsFootnoteWindow(doc)) n_.Notes().SetSelectedFootnoteId(-1);
-    if (InRange(t, kSoundTag)) {
-      n_.VoiceNotes().SelectSound(doc, t - kSoundTag, true);
-      return;
-    }
-    if (InRange(t, kFootnoteTag)) n_.Notes().SelectFootnote(doc, t - kFootnoteTag, true);
-    // Tested before the plain links, because 0x05000000 is 83886080 and would pass the test
-    // against 2000000 as well.
-    if (InRange(t, kPictureLinkTag)) {
-      // Picture links belong to dictionary articles, which hold none here.
-      In(box).SetHTag(0);
-    } else if (t >= kLinkTag) {
-      std::string target;
-      // Other marker tags above 2000000 come this way too, so a link opens only when the lookup
-      // returns 0 and gives a target that is not empty.
-      if (In(box).GetAnchorByHTag(t, target) == 0 && !target.empty()) host_.OpenURL(target);
+    switch (tag.kind) {
+      case TextTagKind::kVoiceNote:
+        n_.VoiceNotes().SelectSound(doc, tag.id, true);
+        return;
+      case TextTagKind::kFootnote:
+        n_.Notes().SelectFootnote(doc, tag.id, true);
+        break;
+      case TextTagKind::kPictureLink:
+        // Picture links belong to dictionary articles, which hold none here.
+        In(box).SetHTag(0);
+        break;
+      case TextTagKind::kLink: {
+        std::string target;
+        // Numbers just past a marker range, such as 0x20000400, count as links too, so a link
+        // opens only when the lookup returns 0 and gives a target that is not empty.
+        if (In(box).GetAnchorByHTag(tag.id, target) == 0 && !target.empty()) host_.OpenURL(target);
+        break;
+      }
+      case TextTagKind::kBookmark:  // a double click opens it
+      case TextTagKind::kText:
+      case TextTagKind::kOther:
+        break;
     }
     n_.Modes().UpdateNoteTools(doc);
   });
@@ -178,7 +227,7 @@
     UseBox(box);
     const int16_t doc = host_.DocTag();
     ATX45Lib::TextDocument& b = In(box);
-    const int32_t t = b.HTag();
+    const TextTag tag = DecodeTag(b.HTag());
     // Turns a marker back into ordinary text. It works on the selection, so the caller must select
     // the marker first. The write protection is lifted for the change and then put back as it was.
     auto untag = [&](int32_t underlineColour) {
@@ -191,7 +240,7 @@
       b.SetWriteProtect(saved);
       host_.MarkExtraDirty();
     };
-    if (t == 0) {
+    if (tag.kind == TextTagKind::kText) {
       TextBoxModule::TextBoxDoubleClick(b);
       if (n_.Highlights().HighlighterActive() && b.SelLength() > 0)
         n_.Highlights().DoHighlight(doc, n_.Highlights().CurrentHighlighterColor(),
@@ -201,41 +250,33 @@
       n_.ReadingAloud().StopReadingAndClear();
       if (!n_.Highlights().HighlighterActive() && app::Settings.ReadDoubleClick)
         n_.ReadingAloud().ReadOneWord();
-    } else if (InRange(t, kFootnoteTag)) {
-      const int32_t id = t - kFootnoteTag;
+    } else if (tag.kind == TextTagKind::kFootnote) {
+      const int32_t id = tag.id;
       // An index of 0 or less means that the marker has outlived its note; only then is its
       // removal offered.
       if (n_.Notes().GetNoteIndexFromID(doc, id) > 0) {
         n_.Notes().OpenFootnote(doc, id, 1);
-      } else if (zt::ShowPromptedNotice("There is no footnote attached to this marker.  Would "
-                                        "you like to delete this footnote marker now?",
-                                        zt::mb::kYesNo | zt::mb::kQuestion,
-                                        "Press Enter to delete the footnote marker") ==
-                 zt::mb::kAnswerYes) {
+      } else if (AgreesToDeleteMarker("footnote")) {
         n_.Notes().NoteTextAnchorSelect(doc, id);
         untag(9);
         host_.ForgetFootnote();
         n_.Notes().SetSelectedFootnoteId(-1);
       }
       n_.Modes().UpdateNoteTools(doc);
-    } else if (InRange(t, kSoundTag)) {
-      const int32_t id = t - kSoundTag;
+    } else if (tag.kind == TextTagKind::kVoiceNote) {
+      const int32_t id = tag.id;
       if (n_.VoiceNotes().GetSoundNumFromID(doc, id) > 0) {
         n_.VoiceNotes().PlayOrEditSoundAnnotation(doc, id);
-      } else if (zt::ShowPromptedNotice("There is no voice note attached to this marker.  Would "
-                                        "you like to delete this voice note marker now?",
-                                        zt::mb::kYesNo | zt::mb::kQuestion,
-                                        "Press Enter to delete the voice note marker") ==
-                 zt::mb::kAnswerYes) {
+      } else if (AgreesToDeleteMarker("voice note")) {
         n_.VoiceNotes().SelectSoundInText(doc, id);
         untag(12);
         host_.ForgetSound();
         n_.VoiceNotes().SetSelected(-1);
       }
       n_.Modes().UpdateNoteTools(doc);
-    } else if (InRange(t, kBookmarkTag)) {
+    } else if (tag.kind == TextTagKind::kBookmark) {
       // Bookmark ids are handed on negated: tag 0x40000003 opens bookmark -3.
-      n_.VoiceNotes().OpenClickedBookmark(doc, -(t - kBookmarkTag));
+      n_.VoiceNotes().OpenClickedBookmark(doc, -tag.id);
     }
   });
 }
